When the forked worker in the blacklist tests fails a step, the run says very little about it. If the worker ends before sending the parent its next byte, the parent waits on the pipe without end and the exit code is lost. If a signal kills the worker, the parent prints a bare wait status. A failed step should say on standard error which step it was and what the worker's blacklist held at that moment. The parent should fail promptly and say how the child ended. The fork-during-insert test should also tell its two conditions apart.

expectInChild is how a forked child reports a failed step, and all it does is call _exit with a number. That number has to reach the parent to be of any use, and on several paths it does not. Even when it arrives, it names a step without saying what the child's set looked like, which is the first thing I would want to know about a synchronisation test.

The worse problem is in the parent half of the worker test. The parent reads one byte from toParent[0] three times, and it reaches waitpid only after the third read has succeeded. The loop at the end closes all four descriptors, so the parent itself still holds toParent[1] during those reads. A pipe gives end of file only when every write end is closed. A child that exits before its next byte therefore leaves the parent blocked in read, and the exit code is never collected.

Closing toParent[1] in the parent before the first read turns an early exit into end of file. That alone is not enough, because a plain ASSERT_EQ on the read would then fail with 0 against 1 and return before waitpid. So I want one helper that reads the byte and, if none comes, reaps the child and puts its ending into the assertion message. An AssertionResult suits this, since the three call sites stay single ASSERT_TRUE lines and each failure keeps its own line number. I prefer this to a timeout on the read, which would need a limit tuned for busy machines and would still have to collect the status.

The parent should keep toChild[0] open until the end. After a child has died, the parent may still write its next byte to toChild[1]. With a read end open in the parent, that write succeeds instead of raising SIGPIPE, and the following read then reports how the child ended. The final loop must no longer close toParent[1], because that descriptor is already closed by then.

Take a child that calls expectInChild(false, 14) before its next byte. Today it leaves with code 14, and the parent stays in read and prints nothing. With the change, standard error says that child step 14 failed, whether the sync thread was running, how many names the set holds and up to ten of them. The parent's read returns 0, and the assertion says that the child exited with code 14. Now take a child killed by signal 14 after its last byte. Today the WIFEXITED assertion prints 14, which is easily taken for a step code. With the change it says that the child was killed by signal 14.

The report in expectInChild has two parts on purpose. The step and the running flag go out first, because they need no lock. Listing the names goes through getBlacklist, which probably takes the set's lock, so a broken lock could stall it, but by then the step number is already written. The step with code 22 comes after the blacklist has been deleted, so g.blacklist may be null there and the running flag has to check for that. listed() already returns an empty vector when getBlacklist returns null. I use dprintf because it writes straight to the descriptor, and _exit does not flush stdio buffers.

The fork-during-insert test has a smaller form of the same gap. Its child exits with 3 both when "child" is not found and when the set's size is 0, so a status of 3 does not say which check failed. Passing the two conditions through expectInChild with codes 3 and 4 separates them and brings the same report. That set may hold many names, which is why the listing stops at ten.

No check is loosened: each byte still has to arrive, and the child still has to exit normally with code 0. On a passing run the child prints nothing new, since expectInChild returns at once when its condition holds. The one new requirement is stdio.h for dprintf. If read fails for a reason other than end of file, the helper waits for the child to end before it reports, which I accept because the test has failed by then anyway.

@@ -2,6 +2,7 @@
 // the filter and reset commands, the segment with its overflow rule, a real
 // forked worker's sync thread, and the command thread racing shutdown.
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -282,10 +283,39 @@
   EXPECT_TRUE(isBlacklisted("a"));
 }
 
-// Reports a step's failure through the child's exit code.
+// Reports a step's failure through the child's exit code and, with the
+// state of the child's blacklist, on standard error.
 void expectInChild(bool ok, int code) {
-  if (!ok)
-    _exit(code);
+  if (ok)
+    return;
+  const bool running = g.blacklist != nullptr && g.blacklist->isRunning();
+  dprintf(STDERR_FILENO, "child step %d failed, sync thread running: %d\n",
+          code, running);
+  const std::vector<std::string> names = listed();
+  std::string text = std::to_string(names.size()) + " names in its set:";
+  for (size_t i = 0; i < names.size() && i < 10; ++i)
+    text += " " + names[i];
+  dprintf(STDERR_FILENO, "%s\n", text.c_str());
+  _exit(code);
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's next byte; a child that ends instead is reaped and
+// its end reported.
+::testing::AssertionResult childReported(int fd, pid_t child) {
+  char step;
+  if (read(fd, &step, 1) == 1)
+    return ::testing::AssertionSuccess();
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "no byte, and waitpid failed";
+  return ::testing::AssertionFailure() << "the child " << ending(status);
 }
 
 TEST_F(BlacklistTest, ForkedWorkerFollowsFiltersAndResets) {
@@ -329,21 +359,22 @@
                   22);
     _exit(0);
   }
-  char step;
-  ASSERT_EQ(read(toParent[0], &step, 1), 1);
+  // Only the child holds the write end now: its early end is an end of file.
+  close(toParent[1]);
+  ASSERT_TRUE(childReported(toParent[0], child));
   handleFilterCommand(filterFor("after_fork").c_str());
   ASSERT_EQ(write(toChild[1], "f", 1), 1);
-  ASSERT_EQ(read(toParent[0], &step, 1), 1);
+  ASSERT_TRUE(childReported(toParent[0], child));
   handleResetCommand();
   ASSERT_EQ(write(toChild[1], "r", 1), 1);
-  ASSERT_EQ(read(toParent[0], &step, 1), 1);
+  ASSERT_TRUE(childReported(toParent[0], child));
   handleFilterCommand(filterFor("after_reset").c_str());
   ASSERT_EQ(write(toChild[1], "n", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step, see expectInChild codes";
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
+  for (int fd : {toChild[0], toChild[1], toParent[0]})
     close(fd);
 }
 
@@ -422,8 +453,8 @@
     const int status = orvo_test::runInChild([] {
       alarm(10);
       addBlacklistedFunction("child");
-      if (!isBlacklisted("child") || blacklistSize() == 0)
-        _exit(3);
+      expectInChild(isBlacklisted("child"), 3);
+      expectInChild(blacklistSize() != 0, 4);
       listed();
     });
     EXPECT_EQ(status, 0) << "round " << i;
